The quick stretches look up every pixel through the column table, even when a row is drawn unscaled and its source pixels simply follow one another. The windowed display also tests each pixel for background and repaints identical background rows pixel by pixel. Unscaled and windowed views are everyday cases, so this work should go away wherever the columns allow it, with the same pixels as today. One result is wrong and should be corrected: when the vertical scroll wraps, a source row that returns after background rows is drawn as background.

DrawRows builds each destination row in one of three ways: a background fill, a copy of the previous destination row, or a call to SampleRow. SampleRow treats the column table as opaque. It loads one offset per destination pixel and copies comps elements from that offset, whatever the offsets look like. That is right for a zoomed row, but it ignores structure that the table often has and that stays the same for the whole call.

The clearest structure is an unscaled row. When source and zoom size match, the table holds offsets that each lie comps past the one before, so the whole row is one contiguous piece of the source. Today a 1000 pixel row with comps 3 still costs 1000 table loads and 3000 element copies. One block copy of the same bytes gives the same result.

The second structure is background. With Background true, SampleRow compares every entry with kBackground, and the eight-byte gather loop is compiled out because it needs real offsets. Columns outside the window normally collect at the two ends of a row, so the pixels between them pay for a test that never succeeds. FillBackground is also slow for what it does, because it issues one small memcpy per pixel for every background row.

While reading the repeat test I also find a wrong result. prev is updated only when a row is sampled, and the copy always takes destination row j - 1. If source row r is sampled, background rows follow, and r then comes back, r still equals prev, but destination row j - 1 is background. The row that should show the picture is therefore painted as background.

That sequence needs a row rule that returns to an earlier row. In the windowed display q is sy + j in uint32_t, so a very large sy wraps to 0. Take an unscaled source of 4 rows, a window holding only source row 3, sy 4294967295 and dstH 5. The values of q are 4294967295, 0, 1, 2 and 3, so r is 3, then background three times, then 3 again. Today destination row 4 copies destination row 3 and comes out as background, although it should show source row 3.

I want to describe the table once per call and let each sampled row use that description. A small struct, RowSpans, holds three positions. Pixels before lead and from tail on are background, lead up to run are neighbouring source pixels, and run up to tail still go through the table. FindSpans computes it from the finished table at the start of DrawRows, so the workers that build the tables keep their index rules untouched.

The alternative is to decide in each worker, for example by comparing the zoom size with the source size. That would repeat the test per worker, and it would miss cases such as an unscaled row scrolled past the right edge, where the first part is contiguous and the rest repeats the last column. Reading the table covers all of them with one rule and cannot disagree with the offsets actually used. A general list of spans would handle every contiguous piece, but it needs another allocation and a loop per row, which I do not think the enlarged cases repay.

Short runs need a limit. Any table whose first entry is a real offset starts with a run of at least one pixel, so a doubled row with offsets 0, 0, 1, 1 would trigger a block copy of a single pixel on every row. I set the minimum at 8 pixels, the width of the gather loop, and fall back to the table below that. The test that stretches two float columns onto six picks columns 0, 0, 0, 1, 1, 1, so its run is 1 and it stays on the lookup path.

A windowed example shows the split. Take one-byte pixels with comps 1, an unscaled source 100 columns wide, horizontal scroll 20, dstW 60 and a window covering source columns 30 to 49. The table has 10 background entries, then offsets 30 to 49, then 30 background entries. Today that is 60 lookups with 60 sentinel tests per sampled row. With the spans, lead is 10 and run and tail are both 30, so the row becomes a fill of 10 pixels, a copy of 20 bytes and a fill of 30 pixels, and SampleRow receives a width of 0.

The middle part may still contain background when the horizontal scroll wraps as well, because inside columns can then appear at both ends of the row with outside columns between them. I record that in holes and keep the checked SampleRow for it. Otherwise the unchecked version runs, which also lets one-byte windowed rows use the gather loop. An all-background table gives lead, run and tail equal to the width, so no offset is read from it.

For the rows, I move the repeat test to the front, require j != 0, and set prev after every row. A background row after another background row then becomes a copy of the one above it, and a source row returning after background no longer matches prev, so it is drawn again. In the wrapped example destination row 4 is now sampled from source row 3. The j != 0 condition is needed because prev starts at kBackground, which is a legitimate result for row 0. The comment on kBackground that relies on the old behaviour has to change too.

FillBackground can write the first pixel and then copy what is already written, doubling the filled length until the row is full. It works on bytes, so it serves any sample type and any comps. A width of 0 must return before the first pixel is written, because lead or the trailing part is often empty. Only the pixels of the row are touched, so bytes up to the stride stay as they are.

For the contiguous copy I use memmove rather than memcpy. An unscaled stretch of a picture onto itself gives correct pixels today when every element is stored back in place, and I see no reason to make that case formally undefined. Partial overlap has no useful meaning for a stretch, so I do not try to support it. Mirrored rows have descending offsets, so they keep using the table.

Tests should compare each path with a plain per-pixel reference. Useful cases are an unscaled row with comps 1, 3 and 4, contiguous runs of 7 and 8 pixels, a scroll past the right edge, a mirrored row, and windows that leave background on the left, on the right, on both sides or everywhere. The wrapped vertical scroll above should pin that destination row 4 shows source row 3, and a wrapped horizontal scroll should exercise holes. Guard bytes after each row would confirm that the block copies and fills stop at the last pixel.

@@ -14,7 +14,9 @@
 // Each axis maps destination index i to a source index by one rule per call;
 // the column rule is evaluated once into a table of sample offsets, and a
 // destination row whose source row repeats the previous one is a block copy
-// of that destination row. Every index is formed in double precision and
+// of that destination row. Source columns that follow one another without a
+// gap are copied in one block, and background at either end of a row is
+// filled without lookups. Every index is formed in double precision and
 // compared with its limit before it becomes an integer, so no ratio or scroll
 // offset can produce an index outside the picture.
 #include "gnr_picture/KzStretch.h"
@@ -30,9 +32,12 @@
 namespace {
 
 // Sentinel meaning "take the background pixel", used both as a column-table entry and as a
-// row-rule result; DrawRows also starts prev at it, so row 0 is never treated as a repeat of a
-// previous row.
+// row-rule result.
 constexpr size_t kBackground = SIZE_MAX;
+
+// A run of neighbouring source pixels shorter than this goes through the column table; a block
+// copy does not pay for so few pixels.
+constexpr unsigned kMinRun = 8;
 
 // floor(x) limited to 0 .. limit - 1 (limit >= 1).
 inline size_t ClampIndex(double x, size_t limit)
@@ -81,7 +86,38 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(base) + r * stride);
 }
 
-// Destination row from one source row through the column table (sample
+// Parts of a destination row, found once per call from the column table. Pixels before lead and
+// from tail on are background, lead .. run - 1 are neighbours in the source row, and
+// run .. tail - 1 go through the table.
+struct RowSpans {
+    unsigned lead, run, tail;
+    bool holes;  // background entries among run .. tail - 1
+};
+
+template <bool Background>
+RowSpans FindSpans(const size_t* tab, unsigned w, unsigned comps)
+{
+    RowSpans at{0, 0, w, false};
+    if constexpr (Background) {
+        while (at.lead < w && tab[at.lead] == kBackground)
+            ++at.lead;
+        while (at.tail > at.lead && tab[at.tail - 1] == kBackground)
+            --at.tail;
+    }
+    // The run ends at the first offset that is not comps past the one before it.
+    unsigned end = at.lead;
+    while (end < at.tail && (end == at.lead || tab[end] == tab[end - 1] + comps))
+        ++end;
+    at.run = end - at.lead < kMinRun ? at.lead : end;
+    // Only a scroll offset that wraps past 2^32 leaves background between two inside columns.
+    if constexpr (Background) {
+        for (unsigned i = at.run; i < at.tail && !at.holes; ++i)
+            at.holes = tab[i] == kBackground;
+    }
+    return at;
+}
+
+// w destination pixels from one source row through the column table (sample
 // offsets; kBackground entries take the background pixel).
 template <class T, int C, bool Background>
 KZ_ALWAYS_INLINE void SampleRow(T* d, const T* s, const size_t* tab, unsigned w, unsigned comps, const T* bg)
@@ -122,8 +158,38 @@
 template <class T>
 void FillBackground(T* d, unsigned w, unsigned comps, const T* bg)
 {
-    for (unsigned i = 0; i < w; ++i)
-        std::memcpy(d + size_t(i) * comps, bg, size_t(comps) * sizeof(T));
+    if (w == 0)
+        return;
+    // One pixel is written, then the filled part is copied behind itself until the span is full.
+    unsigned char* p = reinterpret_cast<unsigned char*>(d);
+    size_t done = size_t(comps) * sizeof(T);
+    const size_t total = w * done;
+    std::memcpy(p, bg, done);
+    while (done < total) {
+        const size_t n = done < total - done ? done : total - done;
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// One destination row from one source row, part by part.
+template <class T, int C, bool Background>
+KZ_ALWAYS_INLINE void DrawSpans(T* d, const T* s, const size_t* tab, const RowSpans& at, unsigned w,
+                                unsigned comps, const T* bg)
+{
+    if constexpr (Background) {
+        FillBackground(d, at.lead, comps, bg);
+        FillBackground(d + size_t(at.tail) * comps, w - at.tail, comps, bg);
+    }
+    // memmove, so that an unscaled stretch of a picture onto itself stays well defined.
+    if (at.run > at.lead)
+        std::memmove(d + size_t(at.lead) * comps, s + tab[at.lead],
+                     size_t(at.run - at.lead) * comps * sizeof(T));
+    T* rest = d + size_t(at.run) * comps;
+    if (at.holes)
+        SampleRow<T, C, Background>(rest, s, tab + at.run, at.tail - at.run, comps, bg);
+    else
+        SampleRow<T, C, false>(rest, s, tab + at.run, at.tail - at.run, comps, bg);
 }
 
 // Rows of a stretch: rowOf(j) gives the source row, or kBackground.
@@ -134,23 +200,25 @@
     // Only the pixel payload of a row is copied, so bytes between dstW * comps elements and the
     // stride are left untouched.
     const size_t rowBytes = size_t(dstW) * comps * sizeof(T);
+    const RowSpans spans = FindSpans<Background>(tab, dstW, comps);
     size_t prev = kBackground;
     for (unsigned j = 0; j < dstH; ++j) {
         T* d = RowAt(dst, dstStride, j);
         const size_t r = rowOf(j);
-        if (Background && r == kBackground) {
+        if (j != 0 && r == prev) {
+            // The previous destination row was built from the same source row with the same table,
+            // or is background like this one, so copying it gives the same pixels as drawing again.
+            std::memcpy(d, RowAt(dst, dstStride, size_t(j) - 1), rowBytes);
+        } else if (Background && r == kBackground) {
             FillBackground(d, dstW, comps, bg);
-        } else if (r == prev) {
-            // The previous destination row was built from the same source row with the same table,
-            // so copying it gives the same pixels as sampling again.
-            std::memcpy(d, RowAt(dst, dstStride, size_t(j) - 1), rowBytes);
         } else {
             KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
-                SampleRow<T, C, Background>(d, RowAt(src, srcStride, r), tab, dstW, comps, bg);
+                DrawSpans<T, C, Background>(d, RowAt(src, srcStride, r), tab, spans, dstW, comps, bg);
             });
-            // prev changes only when a row is actually sampled.
-            prev = r;
         }
+        // prev always describes destination row j, background included, because that is the row the
+        // next repeat copies.
+        prev = r;
     }
 }
 
@@ -300,6 +368,8 @@
     }
     const T* bg = static_cast<const T*>(background);
     DrawRows<T, C, true>(dst, dstStride, dstW, dstH, comps, src, srcStride, tab.get(), bg, [&](unsigned j) {
+        // q wraps to 0 past 2^32 - 1, so with a very large sy an inside row can come back after
+        // background rows.
         const uint32_t q = sy + j;
         const size_t r = ClampIndex(CentreIndex(q, ry), srcH);
         // Rows outside the window return the sentinel, and DrawRows fills them with the background
